FileCameraSource can stand in for a camera with a video file or with a folder of photos, but not with one photo. If its path names a single .jpg, .jpeg or .png file, start hands that file to the media player as if it were a video. Showing one fixed scene therefore means making a folder for one picture. A path to such a photo should play as a steady camera picture. When the photo cannot be found or read, start should fail with an error that speaks of the photo. Folders and video files should keep working as they do.

At present start knows two kinds of path. If info.isDir() holds, it fills photos_ from picturesIn and runs photoTimer_. Any other path only has to pass info.isFile() before the code goes on to player_. Nothing on that route asks what kind of file it is, so a photo is treated exactly like a film.

That is awkward for a stand-in camera, because one still picture is the simplest scene to demonstrate with. Take an existing file /demo/card.png. Under the present lines isDir() is false and isFile() is true, so the path falls through to the media player. What a player makes of a still picture probably depends on the multimedia back end: an error, or perhaps one frame and then silence. Neither is a camera that keeps delivering.

The photo route already does what is needed. It starts a timer, offers the first photo at once, and showNextPhoto advances with (next_ + 1) % photos_.size(). With a list of one entry that gives (0 + 1) % 1, which is 0, so the same photo comes round on the next tick. I therefore want a single photo to be a photos_ list with one element, and not a third mode with its own timer and state.

The remaining question is how to recognise a photo. I could ask QImageReader whether it can read the file, but then the answer depends on the installed image plugins, and a damaged photo would be sent to the media player, which only gives a confusing error. Deciding by name is predictable, and the folder listing already decides that way. The name patterns in picturesIn move into photoNameFilters, and both the listing and the new check use them, so the two cannot drift apart. The patterns themselves stay the same, and so do the QDir::Files and QDir::Name arguments, so picturesIn lists what it lists today. That matters because PhotoPicker and CaptureScenes call it too.

For the check itself, isPhotoName uses QDir::match, which compares a file name with wildcard patterns and ignores case. A file called Card.Png therefore counts as a photo just as card.png does. Other picture types, such as .webp, do not count and still go to the player. I prefer that to widening the list, because a wider list would also change what a folder plays.

A folder can have a name that ends in .png, so the name alone must not decide. isPhoto is true only when info.isDir() is false and the name matches. A folder called cards.png still goes through picturesIn, and it still reports 文件夹中没有照片 when it holds no photos. In the other direction, isPhoto does not promise that the file exists, so the photo branch also requires info.isFile().

That leaves the missing photo. If /demo/card.png does not exist, the present lines answer 找不到视频文件, which says that a video file cannot be found. With the new lines the same check picks 找不到照片 when isPhoto is true. A missing /demo/clip.mp4 keeps the old text, because its name matches none of the patterns. start returns false in both cases, as it does now.

A photo that exists but cannot be decoded needs more thought. In a folder, showNextPhoto moves past a photo whose reader reports a specific error, so the others still get their turn. A single photo has no others: the timer would tick over the same broken file, and start would have reported success for a camera that shows nothing. So for a single photo I compare deliveredFrames() before and after the first showNextPhoto(). start calls resetRate() beforehand, so the rate limit should not hold back that first frame, and an unchanged count means the photo gave no picture. In that case start calls stop(), sets 无法读取照片 and returns false.

I considered calling canRead() on a reader before the timer starts. It mostly looks at the beginning of the file, so a photo that is cut off halfway could pass and still fail to decode. Counting the delivered frame tests the real result and costs no extra decoding. It is also safe if a frame handler stops the camera during the first frame, because the frame has been counted by then and start still returns true. I do not apply the check to folders, since a bad first photo says nothing about the rest.

Calling stop() on failure matters because running_ and photoTimer_ are already set when the first photo is offered. Without it, isRunning() would stay true after a failed start, and the next start would return true at once through the running_ check. stop() clears both, so a later attempt begins afresh and can succeed once the file has been repaired.

There is a cost: showNextPhoto creates a QImageReader on each tick, so a single photo is decoded again and again although it rarely changes. A folder holding one photo already pays the same price. Keeping the decoded image would need a new member in the class declaration, and this change does not need to reach that far. Reading afresh also has a use, since a new version of the photo saved during a demonstration appears on a following tick. I note this in the comment there, so that nobody takes it for an oversight.

A test should write a small .png, start the source on it, and check that start succeeds, that one frame has been delivered when it returns, and that more follow as the event loop runs. A text file named broken.jpg should make start return false, leave isRunning() false and set an error. A missing .jpg should report 找不到照片, while a missing .mp4 still reports 找不到视频文件. A folder whose name ends in .png should still play its contents in name order.

@@ -1,9 +1,10 @@
 /*
- * Every frame, whether from a real camera, a video file or a photo folder, goes through
+ * Every frame, whether from a real camera, a video file, a photo or a photo folder, goes through
  * offerFrame. offerFrame drops frames that arrive within one interval of the last admitted one and
  * hands the rest to the handler and the frame signal. QtCameraSource builds its capture session
  * and sink lazily on first open and swaps the QCamera on each open or switch. FileCameraSource
- * either ticks a timer over the folder's photos or loops a media player into a sink. Both queue
+ * either ticks a timer over its photos or loops a media player into a sink; the photos are those
+ * of a folder, or the one photo its path names, which is then offered on every tick. Both queue
  * sink frames onto the main thread and time them with an elapsed timer that start restarts
  * together with the rate limit.
  */
@@ -48,6 +49,17 @@
 
 namespace {
 
+// The file names that count as photos, both inside a folder and as the path of a
+// FileCameraSource itself.
+QStringList photoNameFilters() {
+    return {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+            QStringLiteral("*.JPG"), QStringLiteral("*.JPEG"), QStringLiteral("*.PNG")};
+}
+
+// Goes by the name alone, so a missing or damaged photo is still reported as a photo and is never
+// handed to the media player. QDir::match ignores case.
+bool isPhotoName(const QString& fileName) { return QDir::match(photoNameFilters(), fileName); }
+
 QCameraDevice deviceAt(bool front) {
     const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
     for (const QCameraDevice& d : devices)
@@ -153,9 +165,7 @@
 
 QStringList FileCameraSource::picturesIn(const QString& folder) {
     QDir dir(folder);
-    const QStringList names = dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
-                                             QStringLiteral("*.JPG"), QStringLiteral("*.JPEG"), QStringLiteral("*.PNG")},
-                                            QDir::Files, QDir::Name);
+    const QStringList names = dir.entryList(photoNameFilters(), QDir::Files, QDir::Name);
     QStringList paths;
     for (const QString& n : names) paths << dir.filePath(n);
     return paths;
@@ -165,10 +175,14 @@
     // A second start while running does nothing and reports success.
     if (running_) return true;
     const QFileInfo info(path_);
+    // A folder stays a folder even when its name ends like a photo's. The file need not exist for
+    // isPhoto to be true.
+    const bool isPhoto = !info.isDir() && isPhotoName(info.fileName());
     resetRate();
     clock_.start();
-    if (info.isDir()) {
-        photos_ = picturesIn(path_);
+    if (info.isDir() || (isPhoto && info.isFile())) {
+        // A single photo plays as a list of one.
+        photos_ = isPhoto ? QStringList{path_} : picturesIn(path_);
         if (photos_.isEmpty()) {
             setError(tr("文件夹中没有照片"));
             return false;
@@ -177,12 +191,22 @@
         running_ = true;
         photoTimer_.start();
         // The first photo is offered at once instead of after one timer interval.
+        const int deliveredBefore = deliveredFrames();
         showNextPhoto();
+        // A folder goes on to its next photo when one cannot be read. A single photo has no next
+        // one, so if it gave no frame the camera would stay blank; start fails instead, and stop
+        // undoes the running state set above.
+        if (isPhoto && deliveredFrames() == deliveredBefore) {
+            stop();
+            setError(tr("无法读取照片"));
+            return false;
+        }
         return true;
     }
-    // A path that is neither a folder nor a file fails before any player is made.
+    // A path that is neither a folder nor a file fails before any player is made; the message
+    // names what the path seems to be.
     if (!info.isFile()) {
-        setError(tr("找不到视频文件"));
+        setError(isPhoto ? tr("找不到照片") : tr("找不到视频文件"));
         return false;
     }
     if (!player_) {
@@ -223,7 +247,8 @@
     QImageReader reader(photos_[next_]);
     reader.setAutoTransform(true);
     // A tick that comes a little early is dropped by the rate limit; the same photo is then
-    // offered again on the next one, so none is skipped.
+    // offered again on the next one, so none is skipped. A single photo wraps round to itself; it
+    // is read from disk on each tick, so a new version saved meanwhile shows up.
     if (offerFrame(reader.read(), clock_.elapsed()) || reader.error() != QImageReader::UnknownError)
         next_ = (next_ + 1) % photos_.size();
 }
